When a recorded curve cannot be drawn, `LastFailure()` gives only the bare reason from the reader or the envelope. It does not say which channel was concerned, which samples were requested, or whether samples or column extents were being obtained. The text also survives into later calls, so after a successful `Compute` it still describes an old problem.

A failed `Compute` should name the channel's slot, the operation and the range of samples requested, in French, followed by the original reason, or by a plain statement that none was given. After a successful `Compute`, `LastFailure()` should be empty.

`RecordingCurve` has two places where a read can fail. `FromSamples` passes `&failure_` straight to `reader_.ReadVolts`, and `FromExtents` copies `envelope_.LastFailure()` into `failure_`. In both cases the text that reaches the caller is exactly what the lower layer wrote. The lower layer knows about the file, but the curve knows which request it was making, and that knowledge is dropped at the moment it would be useful.

The second weakness is the lifetime of the text. `Compute` starts with `out.clear()`, so the strokes of the previous call are gone, but nothing there resets `failure_`. Suppose one repaint fails and the next one succeeds. `Compute` then returns true while `LastFailure()` still returns the earlier sentence. A caller that tests the boolean is not misled, and the graph painter does test it, but anyone who inspects the text alone gets a stale answer.

The two weaknesses also combine. Because `ReadVolts` writes into `failure_` directly, a read that returned false without filling in its reason would leave the previous reason in place, and the caller would see it as the current one. I expect the reader always to give a reason, but the curve should not depend on that. Reading into a local string removes the possibility, and an empty reason can then be recognised and replaced by a short sentence saying that no cause was given.

So I reset `failure_` at the top of `Compute`, next to `out.clear()`. That position matters, because it comes before the early return for an empty channel, an inverted column range or an unusable scale. Those cases are successes with nothing to draw, and they should leave no failure text either. Clearing only at the end of the two drawing paths would miss them. Clearing a string that is already empty costs nothing worth measuring at each repaint.

For the sentence itself I want one function shared by both paths, so that they cannot drift apart in wording. It takes the `RecordedChannel`, the operation, the half-open sample range and the reason. The class declaration lives in a header that I leave alone, and the function needs no member state, so a free function in the anonymous namespace beside `ColumnOf` is the natural home.

I identify the channel by `settings.slot`, not by `channel_`. The latter is an index into `Channels()`, which depends on how many channels the file keeps. A recording that holds only slots 2 and 5 has indexes 0 and 1, and printing the index would point the user at the wrong channel. The slot is documented as 0 to 7, and I print it unchanged. Whether the interface uses the same numbering and the word "Voie" still has to be checked. I considered adding the title, but it is stored as Windows-1252 bytes while the accented literals in the sentence are probably UTF-8, so joining them without conversion could produce a badly encoded message.

The range needs care in its wording. The reader and the envelope work with half-open ranges, while a French sentence reads more naturally with an inclusive last sample, so the function prints `end - 1`. This requires a non-empty range. `FromExtents` is reached only when more than `kMostSamplesDrawnOneByOne` samples lie between the first and last bounds. `FromSamples` always requests at least one sample from a non-empty channel, because it adds the neighbours that exist on each side. A range of one sample gets the singular form, so the text never says "0 à 0".

The operation is named because the two failures do not mean the same thing. `ReadVolts` reads precisely the range it is given. The envelope holds a level of the overview for the channel, so an `Extents` call may fail while reading nodes that lie outside the columns being drawn. Saying that the samples of the range are damaged would therefore be wrong. The sentence says what was requested, "lecture" or "extrêmes par colonne", and leaves the diagnosis to the original reason that follows the colon.

Take slot 2, with `from` at 999999 and `to` at 1000101, and suppose that the reader's reason is "bloc illisible". Today `LastFailure()` returns "bloc illisible" and nothing else. With the new code it returns "Voie 2, lecture des échantillons 999999 à 1000100 : bloc illisible". If the next call succeeds, the present code still returns "bloc illisible", while the new code returns an empty string.

For the other path, take the same slot with `bounds_` running from 0 to 200000 and the same reason from the envelope. The present text is again "bloc illisible", so the two situations cannot be told apart. The new text is "Voie 2, extrêmes par colonne des échantillons 0 à 199999 : bloc illisible". If the reason were empty, the part after the colon would be "cause non précisée".

I could have made the reader and the envelope add this context themselves. They probably serve other callers, though, for which the extra text might be redundant, and the reader cannot know that its samples are wanted for a curve. Falling back to the other drawing path after a failure is also tempting, but it would hide a damaged file and could read a very large range. The boolean result keeps its meaning and the strokes stay empty on failure, because both paths return before they produce any. The original reason stays whole at the end of the sentence, so a caller that searches for it still finds it.

A test should make a read fail on each path and check that the text contains the slot, the inclusive range and the original reason. It should use a file whose slot differs from its channel index, since equal values would not catch a confusion between them. It should then make a successful call on the same `RecordingCurve`, and a call with an inverted column range after another failure, and expect `LastFailure()` to be empty both times. A channel holding one sample would cover the singular form. The existing test that streams `LastFailure()` into its assertion message benefits without any change.

@@ -3,17 +3,49 @@
  * each column and for the one past the last, the first sample drawn there. When those bounds cover
  * few samples, FromSamples reads them and hands them to the sample rasterizer. Otherwise
  * FromExtents asks the envelope for each column's smallest and largest volts and draws vertical
- * runs joined by lines. The working vectors are reused between calls, and a failed read leaves its
- * reason in failure_.
+ * runs joined by lines. The working vectors are reused between calls. failure_ concerns the latest
+ * Compute alone: empty when it succeeded, otherwise a French sentence with the channel's slot, what
+ * was asked of the file, the samples it was asked for and the reason given.
  */
 #include "display/recording_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tavril {
 
 namespace {
+
+// What was asked of the file when a read failed, in French like the reasons of the reader.
+constexpr std::string_view kReadingSamples = "lecture";
+constexpr std::string_view kFindingExtents = "extrêmes par colonne";
+// Takes the place of the reason when a read fails without giving one.
+constexpr std::string_view kNoReasonGiven = "cause non précisée";
+
+// Samples [first, end), at least one, as the sentence names them: "de l'échantillon 7" for [7, 8)
+// and "des échantillons 7 à 9" for [7, 10).
+std::string SamplesInWords(std::uint64_t first, std::uint64_t end) {
+  const std::uint64_t last = end - 1;
+  if (first == last) return "de l'échantillon " + std::to_string(first);
+  return "des échantillons " + std::to_string(first) + " à " + std::to_string(last);
+}
+
+// The sentence LastFailure() gives. The samples are those asked for, not those at fault: the
+// envelope may fail on a part of the overview that lies outside them.
+std::string DescribeFailure(const RecordedChannel& channel, std::string_view request,
+                            std::uint64_t first, std::uint64_t end, std::string_view reason) {
+  // The slot, not the index in Channels(): a recording may keep only some of the slots. The title
+  // is left out, being Windows-1252 bytes.
+  std::string text = "Voie " + std::to_string(channel.settings.slot) + ", ";
+  text += request;
+  text += ' ';
+  text += SamplesInWords(first, end);
+  text += " : ";
+  text += reason.empty() ? kNoReasonGiven : reason;
+  return text;
+}
 
 std::int32_t ColumnOf(const GraphScale& scale, std::uint64_t sample) {
   // Only the x of the pixel is used, so the volts passed are irrelevant.
@@ -65,6 +97,9 @@
 bool RecordingCurve::Compute(const GraphScale& scale, std::int32_t firstColumn,
                              std::int32_t lastColumn, CurveStrokes& out) {
   out.clear();
+  // Cleared before any return, so that a call that succeeds, even with nothing to draw, does not
+  // leave the reason of an earlier one.
+  failure_.clear();
   const std::uint64_t count = reader_.Channels()[channel_].sampleCount;
   // Nothing to draw is not a failure: an empty channel, an inverted column range or a non-positive
   // or NaN scale returns true with `out` empty.
@@ -92,7 +127,12 @@
   // One sample past the end when the file has it.
   const std::uint64_t to = std::min(count, end + 1);
   samples_.resize(static_cast<std::size_t>(to - from));
-  if (!reader_.ReadVolts(channel_, from, samples_, &failure_)) return false;
+  std::string why;
+  if (!reader_.ReadVolts(channel_, from, samples_, &why)) {
+    // The span read, with the neighbours on each side: one of them may be what cannot be read.
+    failure_ = DescribeFailure(reader_.Channels()[channel_], kReadingSamples, from, to, why);
+    return false;
+  }
   BuildSamplePyramid(pyramid_, samples_);
   // The same columns with the samples counted from `from`: the differences
   // between indexes stay exact in doubles, and so does every column.
@@ -108,7 +148,9 @@
                                  CurveStrokes& out) {
   extents_.resize(bounds_.size() - 1);
   if (!envelope_.Extents(bounds_, extents_)) {
-    failure_ = envelope_.LastFailure();
+    // Never an empty span: Compute comes here only when the bounds cover many samples.
+    failure_ = DescribeFailure(reader_.Channels()[channel_], kFindingExtents, bounds_.front(),
+                               bounds_.back(), envelope_.LastFailure());
     return false;
   }
   const auto rowOf = [&](double volts) { return SampleToPixel(scale, 0.0, volts).y; };
